When a path test fails, its output often does not say what went wrong. The shared two-node set-up does not say which node or step failed, and the datagram exchange reports bare result codes. The tests that loop over a list of cases do not always identify the case, or the library's error when a path set is not built. The refusal test for bad peer ids also reuses its error record and path set between two calls, so the second call can pass on what the first one wrote. Failures should name step, path, case and library error, and each refusal should be judged on its own output.

These tests run inside a private network namespace, so a failure has to be understood mostly from its printed text. At present that text is thin in the places where several different things can go wrong behind one assertion. I want a failed assertion to answer three questions: which step or path, which case, and what the library itself said.

The set-up helper two_nodes shows the problem best. It performs four operations: setup_n for a, setup_n for b, and make_admin on each. Any of them that does not give 1 leads to the same return value of 2. The last condition even joins the two make_admin calls with ||, so the caller cannot tell whether a or b failed to get its port. The reason is in the err record of the node concerned, but two_nodes discards the knowledge of which record that is.

I considered making two_nodes return a different number for each step. That changes a contract which its comment states, 1 when both nodes are made, and a reader would still have to look the number up. It is better to record the failure at the point where the facts are known. A small checker can take the result, the node name, the step name and the error record, and call ADD_FAILURE when the result is not 1. two_nodes then still returns 1 or 2, so code that compares it with 1 keeps working as it is.

The order of the operations must not change either. Today b.make_admin() is not called when a.make_admin() fails, because || short-circuits. With one check per step and an early return after each, that remains true. The error record is passed by reference and read only inside the checker, after the step has finished, so it does not matter in which order the arguments are evaluated.

For the library's error I want one formatter that all these places share. The tests already compare op_zelvooserr, loc_zelvooserr and oi_zelvooserr as strings, so these three fields can be printed. Building the text through ::testing::Message keeps it in the streaming style of the framework. If a call fails without filling the record, the text shows empty quotes, and that is itself useful to know. A record that still holds an older error could mislead, so the result value that the assertion prints remains the first thing to read.

The exchange helper has the same weakness at the datagram level. The send, the wait and the receive are each compared with SZELVO_SUCC, and a mismatch prints two numbers. The path number k is written only into the payload, so a timeout does not say which path was silent. The check that rcv is not null says nothing about the address that was looked for.

I prefer a scoped trace at the top of exchange to repeating the path in each message. It then covers the fatal checks as well as the later comparisons of len, the payload and the sender. For path 1 from 10.2.0.1 port 40000 to 10.2.0.2 port 40001, the trace reads "path 1: 10.2.0.1:40000 -> 10.2.0.2:40001". The ports are stored in network order, so they go through ntohs before they are printed. On top of that, the send reports a.err, while the wait and the receive report b.err, because those are the records these calls are given.

Printing the source end means reading through local_szelvot before the send. A path without a local member would therefore crash while the trace text is being built, so I check that pointer first, with a message that gives the path number. The helper already needs it to be valid, because it passes it to szelvo_sndmsg and compares the sender with it, so the check asks nothing new of the program.

Some of the loops over cases identify their case badly. The trace-level test prints its two loop variables with no separator: for single 0 and level 4 the suffix is "04". Moreover, only the first of the three line counts has the suffix, while the count of redacted lines and the "bqcnt" check have none. With a scoped trace, all of them, and the build of the path set too, say "single 0 level 4". The old suffix then has no purpose.

The route-byte test needs one more fact. Its expected members depend on rtrover_zelvoaggpt, which starts from a random value when the port is created, so the route bytes alone do not describe a failing run. The trace should therefore give both. A case with the bytes 1 and 0 and a counter of 7 reads "routes 1 0, counter 7", from which the expected choice can be worked out by hand. The station test similarly needs to state whether ZELVO_IFLG_ANTIPB is set and whether the check is requested.

In these loops, and in the test that counts paths and members, a failed zelvo_id2pt_rte currently prints only that the result was not 1. Since a.err is passed to that call, adding the formatted record to the assertion gives the reason as well. The message is evaluated only on failure and after the call, so it describes the call that has just returned.

The refusal test has a real gap and not only an unclear message. The variables paths and e are prepared once, before the loop over check 0 and 1. After the first call, paths has a count and flags of 0, and e holds "zelvoid2pt" and the expected text. If the call with check 1 returned 2 but wrote nothing, all of its remaining expectations would still pass on those leftovers. The assertions look as if they cover two calls, but for the outputs they reliably cover only one.

Preparing both records inside the inner loop closes that gap. On the second pass paths starts with every byte 0x55, so an untouched count reads 0x55555555 and not 0, and e starts empty, so an untouched text does not match. The header promises a filled error on failure, and the peer id is meant to be checked before its fields are used, so the present program should pass. The case itself also needs a better name than its text, because two of the cases expect the same one. With a count byte of 2 and a mask of 33, the trace reads "byte0 2 mask1 33", and it also covers the zelvo_match_portid check at the end of the loop body.

No expectation is dropped or weakened by any of this. The comparisons keep their operands, and the stricter part is that each refusal has to produce its own error and its own cleared path set. What remains to be verified is that the tests pass with the fresh records, and that a deliberately wrong expectation in one loop prints its case and path as intended.

@@ -51,38 +51,66 @@
   }
 }
 
+// What the library left in an error record, for failure messages: the
+// operation, the location and the text.
+std::string why(const zelvooserr &e) {
+  ::testing::Message m;
+  m << "op '" << e.op_zelvooserr << "' at '" << e.loc_zelvooserr << "': " << e.oi_zelvooserr;
+  return m.GetString();
+}
+
+// Address and port of an OS port or destination record, for failure messages.
+std::string endpoint(const szelvot *pt) {
+  return dotted(pt->ip_szelvot) + ":" + std::to_string(ntohs(pt->port_szelvot));
+}
+
+// True when a set-up step gave 1; any other result is recorded as a failure
+// that names the node, the step and the node's error.
+bool step_ok(int rc, const char *node, const char *step, const zelvooserr &e) {
+  if (rc == 1) return true;
+  ADD_FAILURE() << "node " << node << ": " << step << " gave " << rc << ", " << why(e);
+  return false;
+}
+
 // Two nodes a (host 1) and b (host 2) on the first la and lb networks, each
-// with its own port: 1 when both are made.
+// with its own port: 1 when both are made, else 2 with the failed step
+// recorded.
 int two_nodes(Ctx &a, Ctx &b, uint32_t la, uint32_t lb, uint32_t aflags = ANT_OFF,
               uint32_t type = ZELVO_NSM_NORMALANT) {
-  if (setup_n(a, addrs(la, 1), aflags, type) != 1) return 2;
-  if (setup_n(b, addrs(lb, 2), aflags, type) != 1) return 2;
-  if (a.make_admin() != 1 || b.make_admin() != 1) return 2;
+  if (!step_ok(setup_n(a, addrs(la, 1), aflags, type), "a", "network set-up", a.err)) return 2;
+  if (!step_ok(setup_n(b, addrs(lb, 2), aflags, type), "b", "network set-up", b.err)) return 2;
+  if (!step_ok(a.make_admin(), "a", "port creation", a.err)) return 2;
+  if (!step_ok(b.make_admin(), "b", "port creation", b.err)) return 2;
   return 1;
 }
 
 // Sends one datagram on path k and receives it at the peer: it must come
-// from the path's local member.
+// from the path's local member. Failures name the path and its two ends.
 void exchange(Ctx &a, Ctx &b, const zelvoaggpt &paths, uint32_t k) {
   const szelvot *d = &paths.pt_zelvoaggpt[k].pt_zelvoaggmem;
   const szelvot *src = d->local_szelvot;
+  ASSERT_NE(src, nullptr) << "path " << k << " has no local member";
+  SCOPED_TRACE("path " + std::to_string(k) + ": " + endpoint(src) + " -> " + endpoint(d));
   char out[16] = {};
   std::snprintf(out, sizeof out, "path %u", k);
   iovec iov{out, sizeof out};
   ASSERT_EQ(szelvo_sndmsg(&a.err, zelvo_osctx(a.ctx), const_cast<szelvot *>(src), d, &iov, 1),
-            SZELVO_SUCC);
+            SZELVO_SUCC)
+      << "send: " << why(a.err);
   szelvot *rcv = nullptr;
   for (uint32_t i = 0; i < zelvo_aggpt_count(b.admin()); i++)
     if (zelvo_aggpt_os(b.admin(), i)->ip_szelvot == d->ip_szelvot) rcv = zelvo_aggpt_os(b.admin(), i);
-  ASSERT_NE(rcv, nullptr);
+  ASSERT_NE(rcv, nullptr) << "no member of the peer's port has address " << dotted(d->ip_szelvot);
   rcv->flags_szelvot |= SZELVOT_READPENDING;
   szelvot *ports[1] = {rcv};
-  ASSERT_EQ(szelvo_selectex(&b.err, zelvo_osctx(b.ctx), ports, 1, 2000, nullptr, 0), SZELVO_SUCC);
+  ASSERT_EQ(szelvo_selectex(&b.err, zelvo_osctx(b.ctx), ports, 1, 2000, nullptr, 0), SZELVO_SUCC)
+      << "wait for the datagram: " << why(b.err);
   char in[16] = {};
   iovec riov{in, sizeof in};
   szelvoptid from{};
   int64_t len = 0;
-  ASSERT_EQ(szelvo_rcvmsg(&b.err, zelvo_osctx(b.ctx), rcv, &from, &riov, 1, 0, &len), SZELVO_SUCC);
+  ASSERT_EQ(szelvo_rcvmsg(&b.err, zelvo_osctx(b.ctx), rcv, &from, &riov, 1, 0, &len), SZELVO_SUCC)
+      << "receive: " << why(b.err);
   EXPECT_EQ(len, 16);
   EXPECT_STREQ(in, out);
   EXPECT_EQ(dotted(from.ip_szelvoptid), dotted(src->ip_szelvot));
@@ -116,7 +144,8 @@
       std::memset(&paths, 0x77, sizeof paths);
       ASSERT_EQ(zelvo_id2pt_rte(a.ctx, b.admin_id(), a.admin(), &paths, &a.err, 0, 0, nullptr, 0,
                                 nullptr, "connect:adm"),
-                1);
+                1)
+          << why(a.err);
       ASSERT_EQ(paths.ptcnt_zelvoaggpt, c.target);
       EXPECT_EQ(paths.flags_zelvoaggpt, c.fits ? ZELVO_APT_ORDINARY : 0);
       EXPECT_EQ(a.admin()->rtrover_zelvoaggpt, rr0 + (c.rr ? c.target : 0));
@@ -164,12 +193,14 @@
     for (uint32_t single : {0u, 1u}) {
       for (uint32_t level : {2u, 3u, 4u}) {
         a.client.lines.clear();
+        SCOPED_TRACE("single " + std::to_string(single) + " level " + std::to_string(level));
         a.trace(level, ZELVO_TRC_CON);
         ASSERT_EQ(zelvo_id2pt_rte(a.ctx, b.admin_id(), a.admin(), &paths, &a.err, single, 0,
                                   nullptr, 0, nullptr, "t"),
-                  1);
+                  1)
+            << why(a.err);
         const bool shown = level >= (single ? 2u : 4u);
-        EXPECT_EQ(a.lines(line.c_str(), ZELVO_LBL_CLEAR), shown ? 1u : 0u) << single << level;
+        EXPECT_EQ(a.lines(line.c_str(), ZELVO_LBL_CLEAR), shown ? 1u : 0u);
         EXPECT_EQ(a.lines("(redacted):", ZELVO_LBL_VAR), shown ? 1u : 0u);
         EXPECT_EQ(a.lines("bqcnt"), 0u);
       }
@@ -194,10 +225,15 @@
     for (const rcase &c : cases) {
       zelvoaggpt paths;
       const uint32_t rr0 = a.admin()->rtrover_zelvoaggpt;
+      // The counter starts at random, so a failure needs it beside the bytes.
+      std::string text = "routes";
+      for (uint8_t r : c.routes) text += " " + std::to_string(r);
+      SCOPED_TRACE(text + ", counter " + std::to_string(rr0));
       ASSERT_EQ(zelvo_id2pt_rte(a.ctx, b.admin_id(), a.admin(), &paths, &a.err, 0, 0,
                                 c.routes.data(), static_cast<uint32_t>(c.routes.size()), nullptr,
                                 "t"),
-                1);
+                1)
+          << why(a.err);
       ASSERT_EQ(paths.ptcnt_zelvoaggpt, 2u);
       EXPECT_NE(paths.flags_zelvoaggpt & ZELVO_APT_ROUTES, 0);
       uint32_t steps = 0;
@@ -336,10 +372,13 @@
     for (const ucase &c : {ucase{0, 0, 0}, ucase{0, 1, ZELVO_APT_MONON},
                            ucase{ZELVO_IFLG_ANTIPB, 0, 0},
                            ucase{ZELVO_IFLG_ANTIPB, 1, ZELVO_APT_MONON | ZELVO_APT_BADNSM}}) {
+      SCOPED_TRACE(std::string("ANTIPB ") + (c.iflags != 0 ? "set" : "clear") + ", check " +
+                   std::to_string(c.check));
       a.ctx->iflags_zelvoctx = (a.ctx->iflags_zelvoctx & ~ZELVO_IFLG_ANTIPB) | c.iflags;
       ASSERT_EQ(zelvo_id2pt_rte(a.ctx, b.admin_id(), a.admin(), &paths, &a.err, 0, c.check,
                                 nullptr, 0, nullptr, "t"),
-                1);
+                1)
+          << why(a.err);
       EXPECT_EQ(paths.flags_zelvoaggpt, c.flags);
       EXPECT_EQ(paths.pt_zelvoaggpt[0].nsmid_zelvoaggmem, ZELVO_NSMID_INVALID);
     }
@@ -364,17 +403,21 @@
         {2, 255, "Peer port id has mask length 255 at idx 1 (t)"},
     };
     for (const bcase &c : cases) {
+      // Two cases expect the same text, so the bytes name the case.
+      SCOPED_TRACE("byte0 " + std::to_string(c.byte0) + " mask1 " + std::to_string(c.mask1));
       zelvoaggpid peer = *b.admin_id();
       peer.ptcnt_zelvoaggpid = c.byte0;
       peer.mask_zelvoaggpid[1] = c.mask1;
-      zelvoaggpt paths;
-      std::memset(&paths, 0x55, sizeof paths);
-      zelvooserr e{};
       for (uint32_t check : {0u, 1u}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        // Fresh for each call: what the first call wrote must not pass for
+        // the second call's own refusal.
+        zelvoaggpt paths;
+        std::memset(&paths, 0x55, sizeof paths);
+        zelvooserr e{};
         EXPECT_EQ(zelvo_id2pt_rte(a.ctx, &peer, a.admin(), &paths, &e, 0, check, nullptr, 0,
                                   nullptr, "t"),
-                  2)
-            << c.text;
+                  2);
         EXPECT_EQ(paths.ptcnt_zelvoaggpt, 0u);
         EXPECT_EQ(paths.flags_zelvoaggpt, 0);
         EXPECT_STREQ(e.loc_zelvooserr, "zelvoid2pt");
